Two of the tests that share settings files with a helper process depend on what an earlier round or run left behind. In the killed-writer test, a round after the first can pass on a payload that an earlier writer stored, even if its own writer stored nothing. The persistent-key test fails when it is repeated in one process, because the user file already holds the key. Each round should be judged on what its own writer wrote. The persistent-key test should pass on every repeat and leave the user file as it found it.

The killed-writer test writes `{"marker": "kept"}` to `m_path` once, before the loop over six rounds. Every round then starts a new writer on the same file. Once one round has stored a payload, nothing in the loop header or at the start of a round takes it out again. The check on the file after the kill therefore cannot tell a payload from this round's writer from one stored a round earlier. A complete old version looks exactly as good as a complete new one.

Take round 1, and suppose its writer prints "ready" but is killed after the 57 ms sleep without having replaced the file. Today the file still holds the marker and the payload from round 0, so the round passes although its kill tested nothing. Round 0 has the opposite weakness. If 20 ms is not enough for the first version to land, the file has no payload and the check reports "torn or lost", although nothing was torn. Whether the helper prints "ready" before or after its first write still has to be checked in the helper, and the test should not rest on the answer.

I want both halves fixed together. Writing the marker-only file at the top of each round means that any payload found later comes from that round's writer. On its own, though, that would spread round 0's timing weakness to all six rounds. So after the "ready" line the test also waits until a payload is in the file, and only then starts the varying sleep. With the new lines, the slow round 1 waits for its first version, sleeps 57 ms and is then judged on its own output. If no version appears within 30 seconds, it fails with a message that says so.

Raising the sleep would be the smaller change, but it only moves the guess and slows down every run. Polling the file is sound because `JsonSettings` replaces the file atomically and its reads take no lock, so the reader neither sees half a version nor holds the writer up. If a broken implementation did leave a torn file for a moment, `readObject` would give an empty object and the loop would simply poll again. The check after the kill remains the judge of whether a version is complete.

The persistent-key test has the same kind of dependence, across runs instead of rounds. `install` is a new directory each time, but `userFile` lies under `Paths::getHalvistromPath()`, which is computed once per process. After the helper's `set`, the test expects `readObject(userFile)` not to contain `kPersistent`. That holds only if nothing earlier in the process put the key there, and the test itself ends with a value for it in that file.

With `--gtest_repeat=2`, the first pass leaves "edited" under the key. In the second pass the helper's `set` still puts "vboxnet7" into the new INI file, so the INI check passes. The user file still contains the key, however, so the `EXPECT_FALSE` fails even though the product behaves correctly. With the new lines the user file is out of the way before the `set`, so the second pass starts like the first.

Simply deleting the file at the start would cure the repeat, but it would still leave "edited" behind for other tests in the process and would throw away whatever they had stored. The harness can also be told to keep a given `HV_HOME`, which is one more reason not to discard content there. A small scoped class fits better, in the same spirit as `Helper`: it remembers whether the file existed and its bytes, removes it, and restores that state in its destructor, including after a failed assertion. A file that did not exist is removed again, and an existing empty file comes back as an empty file.

These are tests, so they have to pin the behaviour themselves. The `ASSERT_FALSE` on the file's existence stops the persistent-key test early with a clear cause if the file could not be removed. The wait's own assertion separates a writer that never wrote from one that left a damaged file. To confirm the result, I would run the tests with `--gtest_repeat` and `--gtest_shuffle`.

@@ -45,6 +45,31 @@
     }
 };
 
+/// Takes a file that the whole test process shares out of the way, and puts it
+/// back as it was (or removes it again) whatever the test does.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const QString &path)
+        : m_path(path), m_existed(QFile::exists(path)), m_content(readFile(path))
+    {
+        QFile::remove(m_path);
+    }
+    ~FileSetAside()
+    {
+        QFile::remove(m_path);
+        if (m_existed)
+            writeFile(m_path, m_content);
+    }
+
+private:
+    Q_DISABLE_COPY(FileSetAside)
+
+    const QString m_path;
+    const bool m_existed;
+    const QByteArray m_content;
+};
+
 class SettingsProcessTest : public ::testing::Test
 {
 protected:
@@ -71,16 +96,33 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Waits until the file holds a payload; false when none came in time. Reads
+/// take no lock, so polling does not hold the writer up.
+bool waitForPayload(const QString &path, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!readObject(path).contains(QStringLiteral("payload"))) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 TEST_F(SettingsProcessTest, writerKilledMidBurstLeavesACompleteVersion)
 {
     const int size = 256 * 1024;
-    ASSERT_TRUE(writeFile(m_path, R"({"marker": "kept"})"));
     for (int round = 0; round < 6; ++round) {
+        // No payload to begin with, so the version checked after the kill can
+        // only come from this round's writer.
+        ASSERT_TRUE(writeFile(m_path, R"({"marker": "kept"})"));
         {
             Helper writer;
             writer.start({QStringLiteral("burst"), m_path, QString::number(size)});
             ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the writer never got going";
             ASSERT_EQ(writer.readLine().trimmed(), QByteArray("ready"));
+            ASSERT_TRUE(waitForPayload(m_path, 30000)) << "no version written in round " << round;
             // Let it write for a while so the kill lands at a different
             // point of a change each round.
             QThread::msleep(20 + 37 * round);
@@ -140,6 +182,11 @@
     const QString userFile = Paths::getHalvistromPath() + QStringLiteral("/settings.json");
     const QByteArray buildIniBefore = readFile(helperPath("halvistrom.ini"));
 
+    // The process may have a user file already: from another test, or from an
+    // earlier repeat of this one, which ends with a value for the key in it.
+    const FileSetAside userFileAside(userFile);
+    ASSERT_FALSE(QFile::exists(userFile));
+
     run(install, {"set", kPersistent, "vboxnet7"});
     EXPECT_EQ(ini(install), "vboxnet7");
     EXPECT_FALSE(readObject(userFile).contains(kPersistent)) << "the value goes to the INI file only";
